The core helper tests check how a long stored text is cut for the screen, but not what comes back when an edit field was filled with that cut text and the form is saved. If that way back broke, saving a form could quietly replace a long name with its shortened form. Please cover it: an untouched field gives the stored text back whole, including when the form trims it, at both the line and the note bound, and with characters outside the basic plane. A changed or emptied field gives exactly what it holds.

ShownText.h declares two functions that belong together. shownText cuts a stored text to a bound, and editedText takes what a field filled with that cut now holds and decides what should be saved. The present checks around huge and in the surrogate loop look only at the cut itself: where it starts and ends, how many ellipses it has, how long it is and whether its surrogate pairs are whole. They never carry a cut back through editedText.

That matters because a mistake in editedText loses data. A wrong cut looks odd on a screen, but the stored text is still there. If editedText failed to recognise its own cut form, a person who opened a form and saved it for some other reason would write the shortened name over the real one. No error would appear, so a test is the natural place to catch it.

I could put everything into longTextsAreCutBeforeTheyShow, but the cases of a field are a small table: a stored text, a bound, what the field holds and what should be saved. A data-driven slot gives each case its own name in a failure, and this suite already uses that form for the signal tests. Two checks still belong in the existing slot, because it already builds the very long text and walks the surrogate cuts. Its comment has to mention the way back as well, otherwise it describes less than the slot checks.

The first row shows the gain. For the stored text "Car park level B1 ramp, row 1" and a bound of 11, the field holds "Car p…row 1". The present lines never pass such a cut to editedText, so a version that simply returned its first argument would go unnoticed. With the new row, editedText has to return the whole 29-character name. If the last digit is changed so that the field holds "Car p…row 2", the expected result is exactly that text, because the person has touched the field.

Spaces at the ends need their own rows. The header promises that the cut form is recognised whether the field's text was trimmed or not, and this only makes a difference when the cut itself begins or ends with a space. I therefore pad the name with one space on each side, and pass its cut once as it is and once trimmed. Both must give the padded text back. I leave out a short stored text with extra spaces typed around it, because the header does not say clearly which of the two texts should win there.

The bound is part of the contract too. A field filled at one bound and read back at another does not hold the expected cut form, so its text counts as typed. The table pins this with the 11-character cut read at a bound of 12. The long text does the same with the real constants: its line cut comes back as huge at the default bound of 256, and its note cut comes back as huge at 4096, but the line cut read at 4096 stays as it is. An emptied field must stay empty, since clearing a name is a deliberate change.

In the surrogate loop, most runs from 3 to 19, and the cut may be up to two code units shorter than the bound. For most equal to 3, the present lines accept any cut of one to three code units. A comparison that assumed a cut always fills its bound could fail on exactly these shorter cuts. Asking editedText to return faces for each value of most covers them with one line, next to the length checks that explain why they are special.

For the two results equal to huge I use QVERIFY with == instead of QCOMPARE, because a failure message that tries to print a very long text helps nobody. Elsewhere QCOMPARE is better, since the texts are short enough to read. The expectations follow from what the header states about editedText. I have not read its implementation, so the new rows still have to be run against it.

@@ -22,7 +22,8 @@
 
 private Q_SLOTS:
     // A stored text reaches a screen at most a line's worth long, start and
-    // end kept, a character outside the basic plane never split in two.
+    // end kept, a character outside the basic plane never split in two; an
+    // edit field filled with the cut gives the stored text back whole.
     void longTextsAreCutBeforeTheyShow()
     {
         const QString name = QStringLiteral("Car park level B1 ramp, row 1");
@@ -40,7 +41,13 @@
         QVERIFY(cut.startsWith(QStringLiteral("Gate xx")));
         QVERIFY(cut.endsWith(QStringLiteral("xx 7")));
         QCOMPARE(cut.count(QChar(0x2026)), 1);
-        QCOMPARE(shownText(huge, tun::kShownNoteChars).size(), tun::kShownNoteChars);
+        const QString note = shownText(huge, tun::kShownNoteChars);
+        QCOMPARE(note.size(), tun::kShownNoteChars);
+        // Read back at the bound it was cut to, each gives the whole text; at
+        // another bound it is a text like any other.
+        QVERIFY(editedText(cut, huge) == huge);
+        QVERIFY(editedText(note, huge, tun::kShownNoteChars) == huge);
+        QCOMPARE(editedText(cut, huge, tun::kShownNoteChars), cut);
 
         // A surrogate pair at either edge of the cut is left out whole.
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
@@ -49,6 +56,8 @@
             const QString c = shownText(faces, most);
             QVERIFY(c.size() <= most);
             QVERIFY2(c.size() >= most - 2, qPrintable(QString::number(most)));
+            // A cut shorter than its bound is known again all the same.
+            QCOMPARE(editedText(c, faces, most), faces);
             for (qsizetype i = 0; i < c.size(); ++i) {
                 if (c.at(i).isHighSurrogate())
                     QVERIFY(i + 1 < c.size() && c.at(i + 1).isLowSurrogate());
@@ -57,6 +66,35 @@
             }
             QVERIFY(c.toUcs4().size() >= 1);
         }
+    }
+
+    void anUntouchedFieldGivesTheStoredTextBack_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        const QString name = QStringLiteral("Car park level B1 ramp, row 1");
+        const QString cut = QStringLiteral("Car p\u2026row 1");
+        const QString changed = QStringLiteral("Car p\u2026row 2");
+        const QString padded = QLatin1Char(' ') + name + QLatin1Char(' ');
+        QTest::newRow("left as filled") << name << 11 << cut << name;
+        QTest::newRow("spaces at the ends") << padded << 11 << shownText(padded, 11) << padded;
+        QTest::newRow("spaces at the ends, trimmed") << padded << 11 << shownText(padded, 11).trimmed() << padded;
+        QTest::newRow("one character changed") << name << 11 << changed << changed;
+        QTest::newRow("emptied") << name << 11 << QString() << QString();
+        QTest::newRow("cut to another bound") << name << 12 << cut << cut;
+    }
+
+    // What a form saves from a field filled with the cut text: the stored
+    // text whole while the field is as it was filled, else what it holds.
+    void anUntouchedFieldGivesTheStoredTextBack()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, most);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QCOMPARE(editedText(typed, stored, most), saved);
     }
 
     // Started with the 256 open files a program on macOS gets, the program
